After saving the HTML or CSV report, the page names only the file. The operator has to open it to learn whether the check found anything. Show the number of worksheet rows and of check findings after the saved path, for both formats.

The job in save calls books.report and ignores what it returns. The callback then sets m_lblSaved to the saved path and nothing more. AuditBooks::Report already carries worksheetRows and the list of findings, so the information exists at the moment of saving and is thrown away. A report with several findings therefore looks exactly like a clean one until somebody opens the file, which matters most for a CSV, since the page has no button to open that.

I keep the returned value and show two counts from it. Calling books.check in the job as well would query the ledger again and could give a count that differs from the one belonging to the written file. The job runs on the worker's thread and the callback on the window's thread, so the result travels in a shared_ptr that both lambdas capture. The callback runs only when the job finished without failure or cancel, so it reads a filled Report. Listing the findings' texts would be too long for this label, and the report is the place for them.

Take a CSV saved to /home/op/closing-report.csv with 120 worksheet rows and 2 findings. Today the label reads "Saved /home/op/closing-report.csv." With the change it reads "Saved /home/op/closing-report.csv. Worksheet rows: 120, findings of the check: 2." The first sentence keeps its wording, and a count of zero is shown as 0. The path and the counts are formatted separately: in one chain of arg calls, a file name containing "%1" would swallow a number meant for the counts.

A test should save in each format with a ledger that has findings, and pin down both numbers and the path in the label. It should also confirm that a cancelled or failed job leaves the label as it was. AuditBooks::report probably fills both fields whichever path is empty, but that still has to be checked for the CSV case. Any test that compares the whole label text would need the new sentence.

@@ -108,21 +108,29 @@
         html ? tr("Web pages (*.html)") : tr("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
+    // Filled by the job on the worker's thread, read by the callback once the job succeeded.
+    auto report = std::make_shared<AuditBooks::Report>();
     m_host.run(
         tr("Writing the report"),
-        [html, path](AuditBooks& books, Progress& progress) {
+        [html, path, report](AuditBooks& books, Progress& progress) {
             // Example: an HTML save calls report(path, empty, progress); a CSV save calls
             // report(empty, path, progress).
-            books.report(html ? path : QString(), html ? QString() : path, progress);
+            *report = books.report(html ? path : QString(), html ? QString() : path, progress);
         },
-        [this, html, path] {
+        [this, html, path, report] {
             // Only an HTML save enables the open button; a CSV save leaves the remembered HTML
             // path as it was.
             if (html) {
                 m_htmlPath = path;
                 m_cmdOpenHtml->setEnabled(true);
             }
-            m_lblSaved->setText(tr("Saved %1.").arg(QDir::toNativeSeparators(path)));
+            // The path is formatted apart from the counts, so that a "%1" in a file name is not
+            // taken for a placeholder.
+            const QString saved = tr("Saved %1.").arg(QDir::toNativeSeparators(path));
+            const QString counts = tr("Worksheet rows: %1, findings of the check: %2.")
+                                       .arg(report->worksheetRows)
+                                       .arg(report->findings.size());
+            m_lblSaved->setText(saved + QLatin1Char(' ') + counts);
         });
 }
 
